The rules about serial port names are spread out and partly repeated. The accepted prefixes are listed in one function, while the special treatment of ttyS ports, the type file check, tests for that prefix a second time elsewhere. Finding a run of digits is written out separately for the name check and for both sides of the natural comparison. Supporting another kind of port, or correcting the digit handling, therefore means keeping several places in agreement. State each of these rules once. The returned ports, their order and the results of naturalLess must stay exactly as they are, because port numbers in the settings depend on them.

The list of ports is more than a convenience, because its order is a numbering. Port N in the settings "MapCom" and "MapZr" is entry N - 1 of what serialPortList returns, and both the "Select Com Port" dialog and the map outputs use that list. If a rule about names drifts, a saved number silently points at a different device. That makes me want the rules to be easy to read and hard to change by halves.

Today they are easy to change by halves. isSerialName loops over the prefixes "ttyS", "ttyUSB" and "ttyACM" and accepts a name that continues with one or more digits to its end. uartPresent then compares the first four characters with "ttyS" again, to decide whether a type file matters at all. Nothing connects the two. Someone who adds a prefix to the first function has to know that the second one answers true for anything but ttyS, and decide whether that suits the new kind of port.

The digit handling has the same problem in a different form. isSerialName uses std::all_of over the rest of the name. naturalLess finds the end of a run with ei and ej, then skips leading zeros with si and sj, so the same two loops stand there once for a and once for b. The comparison that follows is hard to read, since ei - si is the length without leading zeros and ei - i is the length with them. Mixing up two of those six indices would still compile, and mixing up si with i would only show in names with leading zeros.

I give each rule one home. A small table, kPortFamilies, holds each prefix together with a flag that says whether the type file applies to it. familyOf returns the matching table entry, or null when the name is not a serial port. The loop in serialPortList asks uartPresent only when the flag is set, so uartPresent no longer needs to look at the name's prefix and is left with reading the file. Its handling of a missing or unreadable file stays as it is.

For the digits, leadingDigits takes a text and returns a DigitRun with the full length of the run and its value without leading zeros. The loop that skips zeros stops before the last digit, as the present loops do, so a run such as "000" keeps the value "0" and does not become empty. familyOf uses the length to check that the digits reach the end of the name, and naturalLess uses both members.

Take naturalLess("ttyS10", "ttyS2"). The four letters match, so i and j are both 4. At present ei is 6 and ej is 5, no zeros are skipped, and the function returns 2 < 1, which is false. With the new lines the two values are "10" and "2", their sizes are 2 and 1, and the answer is again false. For naturalLess("a1", "a01") the present code skips one zero in the second name, finds the values equal and returns 1 < 2, which is true. The new code gets the value "1" twice, with lengths 1 and 2, and also returns true.

On the filtering side, "ttyUSB0" passes isSerialName today, and uartPresent returns true at once because the name does not start with "ttyS". In the new form familyOf returns the ttyUSB entry, whose flag is false, so the name is kept without a type file being opened. A bare "ttyS" has no digits after its four letters. The present size test rejects it, and the condition name.size() > n in familyOf rejects it as well, before substr(n) is examined. "ttyS1a" has a digit run of length 1 where 2 characters remain, so it is still left out.

An obvious alternative is to parse every name into a family and an integer, and to sort by that pair. I decide against it. An integer can overflow on a long run of digits, which the comparison by length avoids on purpose, and naturalLess is called on arbitrary names by the tests, so it would have to remain anyway. Then there would be two orderings to keep in step, which is the very problem I want to remove.

std::string_view fits the helpers, because they only look at parts of a name, and std::filesystem already requires C++17. Lifetime is the point to watch. The views inside naturalLess refer to its parameters a and b and do not outlive the call, while the prefixes in the table refer to string literals. familyOf returns a pointer into a constant table, so that is safe to hold too.

I do not add a new prefix here, tempting as the table makes it. An extra kind of port could shift the positions of the existing ones, and that needs its own decision. The existing tests pin down the natural order, including the leading zero case and runs of 20 and 21 digits, and they should pass untouched. Worth checking alongside them are a bare prefix, a name with a letter after the digits, and a type file reading 0 under a ttyUSB name, which must not hide that port.

@@ -2,13 +2,15 @@
  * Scans a device directory for serial port names, drops the ttyS entries whose type file reads 0,
  * and returns full paths in natural order. The sort is what makes a position in the list
  * repeatable, because directory iteration promises no order. naturalLess walks both names in step,
- * switching between single characters and whole digit runs.
+ * switching between single characters and whole digit runs. kPortFamilies says which names count
+ * as serial ports and which of them have a type file to check.
  */
 #include "runtime/port/serial_ports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -18,20 +20,40 @@
 // The cast is needed because std::isdigit is undefined for a negative char other than EOF.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "ttyS" "ttyUSB" or "ttyACM" followed by one or more digits.
-bool isSerialName(const std::string& name) {
-  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    const std::string p(prefix);
-    if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(p.size()), name.end(), isDigit))
-      return true;
-  }
-  return false;
+// A kind of serial port, named by the prefix followed by one or more digits.
+struct PortFamily {
+  std::string_view prefix;
+  bool hasUartType;  // the type file tells whether there is a UART behind the name
+};
+
+constexpr PortFamily kPortFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// The digits that a text starts with.
+struct DigitRun {
+  size_t length;           // leading zeros included
+  std::string_view value;  // without leading zeros, but a run of zeros keeps its last one
+};
+
+DigitRun leadingDigits(std::string_view text) {
+  size_t length = 0, zeros = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  while (zeros + 1 < length && text[zeros] == '0') ++zeros;
+  return {length, text.substr(zeros, length - zeros)};
 }
 
-// False only when the kernel says the UART behind a ttyS name is of type 0 (not there).
+// The family that the whole name fits, or null if it is not the name of a serial port.
+const PortFamily* familyOf(std::string_view name) {
+  for (const PortFamily& family : kPortFamilies) {
+    const size_t n = family.prefix.size();
+    if (name.size() > n && name.substr(0, n) == family.prefix &&
+        leadingDigits(name.substr(n)).length == name.size() - n)
+      return &family;
+  }
+  return nullptr;
+}
+
+// For a name whose family has a UART type: false only when the kernel says it is 0 (not there).
 bool uartPresent(const std::filesystem::path& sysTtyDir, const std::string& name) {
-  if (name.compare(0, 4, "ttyS") != 0) return true;
   std::ifstream type(sysTtyDir / name / "type");
   long value = -1;
   // A missing or unreadable type file counts as present; only a number that parses as 0 hides the
@@ -46,21 +68,17 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
+      const DigitRun runA = leadingDigits(std::string_view(a).substr(i));
+      const DigitRun runB = leadingDigits(std::string_view(b).substr(j));
       // Compare the values without leading zeros: a longer run is larger, else digit by digit.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
       // For "ttyS2" and "ttyS10" the runs are 1 and 2 digits long, so 2 sorts first without any
       // conversion that could overflow.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      const int c = a.compare(si, ei - si, b, sj, ej - sj);
+      if (runA.value.size() != runB.value.size()) return runA.value.size() < runB.value.size();
+      const int c = runA.value.compare(runB.value);
       if (c != 0) return c < 0;
-      if (ei - i != ej - j) return ei - i < ej - j;  // "01" after "1"
-      i = ei;
-      j = ej;
+      if (runA.length != runB.length) return runA.length < runB.length;  // "01" after "1"
+      i += runA.length;
+      j += runB.length;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i;
@@ -80,7 +98,9 @@
   // found so far.
   for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (isSerialName(name) && uartPresent(sysTtyDir, name)) names.push_back(name);
+    const PortFamily* family = familyOf(name);
+    if (family == nullptr) continue;
+    if (!family->hasUartType || uartPresent(sysTtyDir, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), naturalLess);
   std::vector<std::string> ports;
